A finished session operation does not always let its waiters go. When run_exec marks an operation finished, it wakes nobody, so a thread in wait_for_finished can sleep out its 500 ms limit although the work is done. If the follow-up step throws, the operation is never marked finished and the failure is not reported. wait_for_released also sleeps out the limit when called on the worker thread that holds the operation. Waiters should be released as soon as run_exec finishes, follow-up failures should be reported like failures of the work and still finish the operation, and wait_for_released should return at once on that worker.

The waits in this class sleep on one condition variable, and the comment at the top of the file states the rule that follows from that: a changed flag needs a wake after it. The class breaks its own rule in run_exec. Both of its endings call finished.store(true), then write a debug line, and neither wakes anybody.

A thread in wait_for_finished therefore depends on luck. It checks is_finished when it enters and again when the condition variable is notified, and otherwise it sleeps until a deadline of kFinishLimit, which is 500 milliseconds. For an operation on the queue's worker the gap is mostly hidden, because set_in_worker(false) notifies the same condition variable once the queue lets go. For an exec that runs elsewhere no such call probably follows, and then the deadline is the only thing that ends the wait.

Take an exec that runs outside the queue's worker and needs 20 milliseconds, while another thread enters wait_for_finished at the start. Today the flag goes up at 20 milliseconds, but the waiter stays asleep until about 500, unless something unrelated wakes it. If the change of the flag also notifies, the waiter looks again at about 20 milliseconds, sees true and returns.

The second problem is in the same function. The work goes through perform, which translates exceptions, but after() is called directly. If it throws, the exception leaves run_exec before finished.store(true) is reached. The flag then stays down, unless some confirmation has raised it already, and the user is told nothing. Anything that asks is_finished later gets the wrong answer, and window/VtdlConnectionLifecycle.cpp asks is_in_use, which depends on it.

For an example, let the close operation, which passes the title "Session error", have a follow-up step that throws a VtfsFileSystemException with the text "Connection lost" and disconnected set to true. Today that exception escapes run_exec and finished keeps the value false. With the follow-up step passed to perform, fileSystemExceptionThrown goes out with "Session error", "Connection lost" and true, and finished then becomes true.

I prefer perform to a guard object that only raises the flag while the exception travels on. Such a guard would release the waiters, but the exception would still reach the caller of exec, where it has no title and no signal. perform already has the right form: it takes a title and a std::function, and it returns a bool that says whether the call succeeded. The follow-up step belongs to the same exec, so the same title fits it.

With both steps going through perform, run_exec no longer needs two places that finish the operation. I keep the outcome as a text, raise the flag once and log the outcome afterwards. The existing messages "done." and "skipped [not_performed]." keep their wording and their place after the flag. A failed follow-up step gets "incomplete [follow_up_failed].", because calling it done would be misleading and calling it skipped would be wrong.

The smallest cure for the missing wake would be a wake_waiters() call after the store. I do not want that, because the pair of store and wake is exactly what was forgotten here, and the parent's destroyed hook and detach_from_worker spell out the same pair by hand. One helper, change_flag, stores the value under the lock and then notifies. A waiter then either sees the new value or is already asleep when the notify comes.

There is also a lifetime reason for the helper. As soon as finished is true, another thread may decide to delete the operation, and for an exec outside the worker probably nothing holds that thread back. Reading waits_ after the store would then touch a dead object. change_flag takes the shared pointer by value, so the copy exists before the flag changes, and after the store only that copy is used. set_in_worker already makes such a copy by hand, so the helper simply gives the other places the same protection. The last debug line in run_exec uses only log_prefix and a local pointer to a literal, so it needs nothing from the operation either.

In set_in_worker the lowering of in_worker_ goes through the helper as well. worker_thread_ is then cleared just before the lock is taken and no longer under it. That is harmless, because the value is only compared with the current thread: any other thread gets "not me" from both the old pointer and null. The order still matters, since after in_worker_ goes down the owner's destructor may proceed, so worker_thread_ has to be cleared first.

The third case is wait_for_released on the worker thread itself. It waits for in_worker_ to go down, but the thread that has to lower it is the one that is asleep, so the wait can only end at the deadline. detach_from_worker already recognises this by comparing worker_thread_ with QThread::currentThread(), and I use the same comparison here. With in_worker_ true and the call made from that worker, the present lines cost the full 500 milliseconds, while the new ones skip the wait. The caller learns no less, since the function returns void in both cases.

I do not give wait_for_finished the same shortcut. The comment in run_exec says that a confirmation may raise finished while the follow-up step is still running, so another thread can end that wait even when the worker is the one waiting. Returning early there could cut off a wait that is about to succeed. The two timed waits share a small helper, wait_limited, which keeps the fixed deadline and the predicate, so repeated wakes still do not prolong a wait. Their debug lines stay as they are.

No declaration has to change. WaitState is a private nested type, but function templates in the anonymous namespace can deduce it without naming it, and the members they use are public within the struct. One thing remains to be checked: whether any caller of exec relies on seeing an exception from the follow-up step. I consider that unlikely, because failures of the work are already kept from it.

A test should run exec on a plain thread without a queue, wait in wait_for_finished, and check that it returns well before the limit with is_finished true. A second test should throw from the follow-up step and expect one fileSystemExceptionThrown with the right arguments, a raised finished flag and no exception out of exec. A third should call wait_for_released between set_in_worker(true) and set_in_worker(false) on the same thread and expect it to return promptly, while a call from another thread still waits for the release.

@@ -1,7 +1,9 @@
 /*
  * Carries what session operations share: running the work, translating its exceptions and waiting.
- * run_exec calls the work through perform, then the follow-up step, then raises the finished flag.
+ * run_exec calls the work and then the follow-up step through perform, and raises the finished flag
+ * whether they succeed or fail.
  * The waits sleep on one condition variable in WaitState, so a changed flag needs a wake after it.
+ * change_flag does both in one call; whoever changes a flag elsewhere calls wake_waiters.
  * The queue hands over its stop flag with attach_queue and brackets its use of the operation with
  * set_in_worker, which detach_from_worker waits for.
  */
@@ -16,6 +18,32 @@
 
 namespace {
 constexpr auto kFinishLimit = std::chrono::milliseconds(500);
+
+// Changes a flag that a wait looks at and wakes the waits. The state is taken by value on purpose:
+// another thread may delete the operation as soon as the flag has changed, so only this copy is
+// used after the store.
+template <typename State>
+void change_flag(std::shared_ptr<State> state, std::atomic<bool>& flag, bool value)
+{
+    {
+        // Changed under the lock, so a waiter either sees the new value or is already asleep when
+        // the notify comes.
+        std::lock_guard<std::mutex> guard(state->lock);
+        flag.store(value);
+    }
+    state->changed.notify_all();
+}
+
+// Sleeps until `holds` answers true, at most kFinishLimit. `holds` runs with the lock held.
+template <typename State, typename Condition>
+void wait_limited(State& state, Condition holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kFinishLimit;
+    std::unique_lock<std::mutex> guard(state.lock);
+    // The deadline is fixed, so repeated wakes do not prolong the wait. Its result is dropped:
+    // callers cannot tell a timeout from a finish.
+    state.changed.wait_until(guard, deadline, holds);
+}
 }  // namespace
 
 void VtdlSessionSequentialOperation::WaitState::wake()
@@ -39,8 +67,7 @@
         // Captures the wait state and not this, since the operation may be deleted before its
         // parent.
         connect(parent, &QObject::destroyed, parent, [waits] {
-            waits->owner_gone.store(true);
-            waits->wake();
+            change_flag(waits, waits->owner_gone, true);
         }, Qt::DirectConnection);
     }
 }
@@ -66,20 +93,18 @@
 void VtdlSessionSequentialOperation::wait_for_finished()
 {
     qDebug("vtdl::sess_seqop::wait_for_finished ...");
-    const auto deadline = std::chrono::steady_clock::now() + kFinishLimit;
-    std::unique_lock<std::mutex> guard(waits_->lock);
-    // The deadline is fixed, so repeated wakes do not prolong the wait. Its result is dropped:
-    // callers cannot tell a timeout from a finish.
-    waits_->changed.wait_until(guard, deadline, [this] { return is_finished(); });
+    // Waits on the worker too: a confirmation from another thread may raise the flag.
+    wait_limited(*waits_, [this] { return is_finished(); });
     qDebug("vtdl::sess_seqop::wait_for_finished done.");
 }
 
 void VtdlSessionSequentialOperation::wait_for_released()
 {
     qDebug("vtdl::sess_seqop::wait_for_released ...");
-    const auto deadline = std::chrono::steady_clock::now() + kFinishLimit;
-    std::unique_lock<std::mutex> guard(waits_->lock);
-    waits_->changed.wait_until(guard, deadline, [this] { return !in_worker_.load(); });
+    // On the worker itself the wait could only time out, because this very thread has to lower
+    // in_worker_.
+    if (worker_thread_.load() != QThread::currentThread())
+        wait_limited(*waits_, [this] { return !in_worker_.load(); });
     qDebug("vtdl::sess_seqop::wait_for_released done.");
 }
 
@@ -123,23 +148,15 @@
         in_worker_.store(true);
         return;
     }
-    // The owner's destructor may go on as soon as the flag is down: only
-    // the local copy of the wait state is used after that.
-    std::shared_ptr<WaitState> waits = waits_;
-    {
-        // Lowered under the lock, so a waiter either sees the new flag or is already asleep when
-        // the notify comes.
-        std::lock_guard<std::mutex> guard(waits->lock);
-        worker_thread_.store(nullptr);
-        in_worker_.store(false);
-    }
-    waits->changed.notify_all();
+    // Cleared first: the owner's destructor may go on as soon as in_worker_ is down, so nothing of
+    // the operation is used after that.
+    worker_thread_.store(nullptr);
+    change_flag(waits_, in_worker_, false);
 }
 
 void VtdlSessionSequentialOperation::detach_from_worker()
 {
-    waits_->owner_gone.store(true);
-    waits_->wake();
+    change_flag(waits_, waits_->owner_gone, true);
     // On the worker itself the wait would never end, because this very thread has to lower
     // in_worker_.
     if (worker_thread_.load() == QThread::currentThread())
@@ -175,16 +192,19 @@
         work();
         qDebug("%s::exec performed.", log_prefix);
     });
+    const char* outcome = "done.";
+    // The follow-up step runs only after successful work and before finished goes up, so
+    // is_finished stays false meanwhile unless a confirmation raises the flag earlier. Its
+    // exceptions are translated like those of the work.
     if (!performed) {
-        finished.store(true);
-        qDebug("%s::exec skipped [not_performed].", log_prefix);
-        return;
-    }
-    // Runs only after successful work and before finished goes up, so is_finished stays false
-    // meanwhile unless a confirmation raises the flag earlier.
-    after();
-    finished.store(true);
-    qDebug("%s::exec done.", log_prefix);
+        outcome = "skipped [not_performed].";
+    } else if (!perform(log_prefix, title, after)) {
+        outcome = "incomplete [follow_up_failed].";
+    }
+    // The operation may be deleted from here on when no worker holds it: the log line uses only
+    // locals.
+    change_flag(waits_, finished, true);
+    qDebug("%s::exec %s", log_prefix, outcome);
 }
 
 bool VtdlSessionSequentialOperation::wait_until(const std::function<bool()>& done, int) const
